Deleting or changing a row whose id is Null or not a whole number goes wrong today. The write is aimed at id 0, so a delete takes the row off the screen although it is still in the table, or hits an unrelated row 0. Such a write should be refused with a DataError that names the row. Database and shown rows must then stay unchanged.

Both `updateValue` and `deleteRecords` find the table row through `m_rows.at(...).at(id).toLongLong()`. That call gives 0 when the value cannot be converted, and neither place asks whether the conversion worked. A record source built on an outer join can produce a Null id, which this model holds as an invalid QVariant, and an id column holding text such as "A12" fails in the same way. The statement then runs with `where id = 0`, a value that was never that row's id.

The delete is the worse of the two. Suppose row 3 has a Null id and the table has no id 0. The statement matches nothing, its changed-row count is ignored, the transaction commits, and row 3 is taken out of the rows shown although nothing was deleted. If the table does have an id 0, that unrelated record is deleted. An update on row 3 fares a little better: with no id 0 it ends in the message that the row is no longer in the table, which is misleading, and with an id 0 it overwrites the wrong record. With the new check, both calls throw a DataError that names row 3 and says that its id is empty or not an integer. An id of "17" still binds 17, and a genuine "0" still binds 0, because the test is whether the conversion succeeds, not whether the result is zero.

I considered treating a changed-row count of 0 in `deleteRecords` as an error, as `updateValue` does. That would miss the case where id 0 exists, and it would also start refusing deletes of rows that another window has already removed, which succeed today. Checking the id itself is narrower. A small helper next to the other file-local functions does the conversion and throws, so the two writers share one rule and one text, and the header needs no new member.

Where the check runs matters as well. In `updateValue` it comes after the comparison with the old text, so writing an unchanged value into such a row still returns quietly, and before `readAll`, so a refused write does not first load the rest of the result. In `deleteRecords` the ids are collected in the loop that already validates the indexes, before the connection is opened. A selection of {2, 3} in which only row 3 has a Null id therefore deletes neither row, which keeps the all-or-none promise. The ids gathered there are the ones bound later; the `readAll` in between should only append rows, so they still belong to the picked rows.

A test should use a left join that yields a Null id, with an id 0 present in the table. It should check that `deleteRecords` and `updateValue` both throw, that record 0 is untouched and that the model's row count is unchanged. It should also cover a mixed selection, a normal delete and a delete of the real id 0.

@@ -51,6 +51,18 @@
     while (s.endsWith(u';'))
         s = s.chopped(1).trimmed();
     return QStringLiteral("(\n") + s + QStringLiteral("\n)");
+}
+
+// The id by which a write finds its row. An outer join can give a Null id; toLongLong alone would
+// turn it, like any text that is no integer, into 0: the id of another row or of none.
+qlonglong writableId(const QVariant &value, int row)
+{
+    bool ok = false;
+    const qlonglong id = value.toLongLong(&ok);
+    if (!ok)
+        throw DataError(
+            QStringLiteral("数据库错误：第 %1 行的 id 为空或不是整数，不能写回表中。").arg(row));
+    return id;
 }
 
 } // namespace
@@ -235,6 +247,8 @@
     // stays Null.
     if (m_rows.at(row).at(column).toString() == text)
         return;
+    // Checked before the further reads, so a refused write does not load the whole result.
+    const qlonglong rowId = writableId(m_rows.at(row).at(id), row);
     // The rows not read yet are read by their place in the result: read them before it changes.
     if (!m_writesKeepPlaces)
         readAll();
@@ -242,7 +256,7 @@
     db.Open();
     const int changed = db.Execute(QStringLiteral("update ") + target + QStringLiteral(" set ") +
                                        quotedName(m_fields.at(column)) + QStringLiteral(" = ? where id = ?"),
-                                   {text, m_rows.at(row).at(id).toLongLong()});
+                                   {text, rowId});
     // Thrown before the row held is changed, so the view keeps the old value.
     if (changed == 0)
         throw DataError(QStringLiteral("数据库错误：要修改的行已不在表 %1 中。").arg(table));
@@ -288,10 +302,13 @@
     // row 2 at its index for the removal below.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // All indexes are checked before the first delete, so one bad index deletes nothing.
+    // All indexes and ids are checked before the first delete, so one bad row deletes nothing.
+    QList<qlonglong> ids;
+    ids.reserve(rows.size());
     for (int r : std::as_const(rows)) {
         if (r < 0 || r >= m_rows.size())
             throw DataError(QStringLiteral("数据库错误：没有第 %1 行。").arg(r));
+        ids << writableId(m_rows.at(r).at(id), r);
     }
     if (rows.isEmpty())
         return;
@@ -302,9 +319,9 @@
         // If a delete throws, the guard rolls back the earlier ones, and the rows shown are
         // untouched because they are removed after the commit.
         Transaction t(db);
-        for (int r : std::as_const(rows))
+        for (qlonglong rowId : std::as_const(ids))
             db.Execute(QStringLiteral("delete from ") + target + QStringLiteral(" where id = ?"),
-                       {m_rows.at(r).at(id).toLongLong()});
+                       {rowId});
         t.commit();
     }
     for (int r : std::as_const(rows)) {
